`gorrim --help` describes `--bot` only when `--help` is the first argument, and the routes it names leave out "touch". The help should describe `--bot` wherever `--help` stands and list every route `--bot` accepts, so that users can discover them.

When `ParseAppOptions` returns `ParseOutcome::Exit` with code 0, `main` appends the scripted player's section to the help text, but only if `argv[1]` is `--help`. The common parser reads the whole command line, so `--help` after another option ends the run with the common usage and no mention of `--bot`. The section also spells its routes out as "house, basement", while `BotRoutes` has a third route, "touch". The refusal message in `TakeBotOption` does not have this second problem, because it builds its list from `BotRoutes::Names()`.

I want both texts to draw on the same list, so the joining loop moves out of `TakeBotOption` into a small function that the help uses too. Adding "touch" to the literal would be shorter, but the text would go stale again with the next route. The refusal message keeps its wording, since it receives the same joined string as before.

For the position of `--help`, testing for its presence anywhere is not quite enough. `--version` also exits with code 0, and `--version --help` gets no scripted player section today. I therefore scan from index 1 and let whichever of the two options comes first decide. That keeps the result for `--version --help` and for `--help --version`. It also fits a parser that stops at the first of the two, which is probably what `ParseAppOptions` does. The check for code 0 stays, so a bad argument still prints no extra section.

With `gorrim --headless --help`, `argv[1]` is `--headless`, so the present condition is false and the section is missing; under the new condition the scan reaches `--help` at index 2 and the section is printed. With plain `gorrim --help` the section appears both before and after, but its parenthesis changes from "house, basement" to the names that `BotRoutes::Names()` returns. A test should pin down the first case, check that each of those names occurs in the output, and check that `--version` alone prints no such section.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The route names --bot accepts, separated by commas, for the help and the error message.
+std::string RouteNames() {
+  std::string names;
+  for (const std::string& n : BotRoutes::Names()) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+// Whether the command line asks for the help text, at any position. The first of --help and
+// --version decides.
+bool AsksForHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+    if (std::strcmp(argv[i], "--version") == 0) return false;
+  }
+  return false;
+}
+
 // "--bot NAME" (or "--bot=NAME") is taken out of the command line before the common options
 // are read: the scripted player belongs to the game, not to the runner. Returns false, with
 // the reason printed, for a missing or unknown route name.
@@ -39,8 +56,7 @@
     }
   }
   if (!given) return true;
-  std::string names;
-  for (const std::string& n : BotRoutes::Names()) names += (names.empty() ? "" : ", ") + n;
+  const std::string names = RouteNames();
   auto route = BotRoutes::Make(name);
   if (!route) {
     std::cerr << "gorrim: --bot needs a route name (" << names << ")" << (name.empty() ? std::string() : ", not \"" + name + "\"")
@@ -67,8 +83,9 @@
   AppOptions options;
   int code = 0;
   if (ParseAppOptions(argc, argv, options, code) == ParseOutcome::Exit) {
-    if (code == 0 && argc > 1 && std::strcmp(argv[1], "--help") == 0)
-      std::cout << "\nScripted player:\n  --bot NAME                  Play a route from the menu (house, basement); exit 0 when\n"
+    if (code == 0 && AsksForHelp(argc, argv))
+      std::cout << "\nScripted player:\n  --bot NAME                  Play a route from the menu (" << RouteNames()
+                << "); exit 0 when\n"
                    "                              every checkpoint is reached, 4 naming the missed one otherwise\n";
     return code;
   }
